The category tests claim that a category needs both `aiFeaturesEnabled` and `autoCategorizeEnabled`, but they barely check it. The only state tried with a single switch on is `autoCategorizeEnabled` alone, and only for an edit. A rule that ignored `autoCategorizeEnabled` would pass every one of these checks. Please cover both single-switch states for a fresh copy, for an edit of an item that already has a category, and for a store that starts with older items. Users who turn one switch off expect no new categories, so a regression there should fail. All existing checks must stay.

The name `CategoriesComeOnlyWhileBothSwitchesAreOn` promises more than the test delivers. It checks the default state, in which categories are off, then turns on both switches, and finally sets `aiFeaturesEnabled` to false while `autoCategorizeEnabled` stays true. The fourth combination, `aiFeaturesEnabled` on and `autoCategorizeEnabled` off, never occurs. If the rule looked at `aiFeaturesEnabled` alone, the default state would still give no category, both switches on would still give one, and the last edit would still drop it.

The coverage is also uneven across the ways a category can arise. The one single-switch state is tried with `updateItemContent` only, never with a copy. `AStartWithCategoriesOnGivesOlderItemsTheirs` sets both keys in `defaults` to true before it makes the second store, so it says nothing about a start with one key set. The store probably uses one shared condition for all three, but the start-up pass over older items is a separate operation in `ClipboardManager`, so I want each of them checked on its own.

The present test changes the settings through a local `StoreSettings` copy that is modified step by step. With more states, a reader would have to trace which field still holds which value. I therefore add a fixture helper, `switchCategories`, that takes both values, reads the current settings, sets the two fields and hands the result to `setSettings`. Each call then states the whole combination. Extending the local variable would save the helper, but it would keep the very style that makes the missing combination easy to overlook. A parameterized test would be heavier than two short loops and would split up a sequence that builds on one history.

For copies, a loop runs over the two single-switch states before both switches go on. In the first round `aiFeaturesEnabled` is true, `autoCategorizeEnabled` is false and the copied text is the link with `/ai` appended; in the second round the values are swapped and the ending is `/auto`. Both rounds expect an empty category. Today neither state is tried with a copy. The existing copy ending in `/other` follows with both switches on and still expects `ItemCategory::url`, so links of the same shape differ only in the switches.

An absence check can pass for the wrong reason. The item copied under the defaults has no category either, so if a later copy never arrived, `top()` would still return an item without one. Each round therefore compares `top().content.toString()` with the copied text first. The different endings also mean that no round copies a text that is already in the history, so the test does not depend on how repeats are handled.

For edits, the existing step from the email text to the phone number with `aiFeaturesEnabled` off stays. After it, both switches go on again and an edit to the link ending in `/edited` must give `ItemCategory::url`. Then only `aiFeaturesEnabled` stays on, and an edit to the link ending in `/again` must leave the category empty. Both texts are links, so a rule that ignored `autoCategorizeEnabled` would answer `url` for the second one and fail. The text before it must really have a category, otherwise the check would not show that the old one is dropped.

For the start, the loop goes after `first` has saved its history and before both keys are set to true. Each round writes both keys explicitly, so nothing carries over from the round before, and makes a store in its own scope. The three items must be there, the link must have no category, and the item labelled `address` must keep its label. The existing start with both keys on comes afterwards and finds the link still unlabelled. The old comment speaks of the second store, which is no longer accurate, so I reword it to cover the later stores.

`SCOPED_TRACE` names the switch that is on, because a failure inside a loop would otherwise not say which round it came from. I leave the log out of the single-switch starts: whether the pass writes a line when it has nothing to do is a separate question, and the missing category is what a user notices. Only the tests change, and the new expectations follow from the rule that the test name already states.

@@ -27,6 +27,14 @@
         pasteboard.simulateCopy(c);
         m_store->checkClipboard();
         awaitCapture(*m_store);
+    }
+    // Takes both switches, so that each call shows the whole state a category depends on.
+    void switchCategories(bool aiFeatures, bool autoCategorize)
+    {
+        StoreSettings settings = m_store->settings();
+        settings.aiFeaturesEnabled = aiFeatures;
+        settings.autoCategorizeEnabled = autoCategorize;
+        m_store->setSettings(settings);
     }
     // Needs a history that is not empty. The reference points into the store's list, so the tests
     // call this afresh after a copy or an edit instead of keeping it.
@@ -114,13 +122,22 @@
 
 TEST_F(CaptureDetectionTest, CategoriesComeOnlyWhileBothSwitchesAreOn)
 {
-    copy(QStringLiteral("Firefox"), QStringLiteral("https://example.org"), kText);
+    const QString link = QStringLiteral("https://example.org");
+    copy(QStringLiteral("Firefox"), link, kText);
     EXPECT_FALSE(top().category) << "categories are off by default";
 
-    StoreSettings settings = m_store->settings();
-    settings.aiFeaturesEnabled = true;
-    settings.autoCategorizeEnabled = true;
-    m_store->setSettings(settings);
+    // The text is compared too: the item below has no category either, so a copy that never
+    // arrived would go unnoticed.
+    for (const bool aiOnly : {true, false}) {
+        SCOPED_TRACE(aiOnly ? "only aiFeaturesEnabled is on" : "only autoCategorizeEnabled is on");
+        switchCategories(aiOnly, !aiOnly);
+        const QString text = link + (aiOnly ? QStringLiteral("/ai") : QStringLiteral("/auto"));
+        copy(QStringLiteral("Firefox"), text, kText);
+        EXPECT_EQ(top().content.toString(), text);
+        EXPECT_FALSE(top().category);
+    }
+
+    switchCategories(true, true);
     copy(QStringLiteral("Firefox"), QStringLiteral("https://example.org/other"), kText);
     EXPECT_EQ(top().category, ItemCategory::url);
 
@@ -129,9 +146,16 @@
     EXPECT_EQ(top().category, ItemCategory::email);
 
     // One switch off is enough. The edit then drops email without putting anything in its place.
-    settings.aiFeaturesEnabled = false;
-    m_store->setSettings(settings);
+    switchCategories(false, true);
     m_store->updateItemContent(top().id, QStringLiteral("+49 30 1234 5678"));
+    EXPECT_FALSE(top().category);
+
+    // The same with the other switch off, from one link to another.
+    switchCategories(true, true);
+    m_store->updateItemContent(top().id, link + QStringLiteral("/edited"));
+    EXPECT_EQ(top().category, ItemCategory::url);
+    switchCategories(true, false);
+    m_store->updateItemContent(top().id, link + QStringLiteral("/again"));
     EXPECT_FALSE(top().category);
 }
 
@@ -147,8 +171,18 @@
         first->setItems({link, labelledAlready, ClipboardItem::makeText(QStringLiteral("just words"))});
         first->saveClipboardHistory();
     }
-    // Set only after the first store has written its history, so the link reaches the second store
-    // without a category.
+    // The switches are set only after the first store has written its history, so the link reaches
+    // the later stores without a category. A start with one switch on leaves it without.
+    for (const bool aiOnly : {true, false}) {
+        SCOPED_TRACE(aiOnly ? "only aiFeaturesEnabled is on" : "only autoCategorizeEnabled is on");
+        defaults.set(QStringLiteral("aiFeaturesEnabled"), aiOnly);
+        defaults.set(QStringLiteral("autoCategorizeEnabled"), !aiOnly);
+        auto store = makeStore();
+        nextTurn();
+        ASSERT_EQ(store->items().size(), 3);
+        EXPECT_FALSE(store->items().at(0).category);
+        EXPECT_EQ(store->items().at(1).category, ItemCategory::address);
+    }
     defaults.set(QStringLiteral("aiFeaturesEnabled"), true);
     defaults.set(QStringLiteral("autoCategorizeEnabled"), true);
     auto store = makeStore();
